The data set tests should also pin down what its lookups do at their limits. Today the position lookups in SortedIndex are checked with keys that are present, so a lookup that answers an absent key with a neighbouring slot would pass. Finding a species' big picture by number, and stepping forward or back from one picture to another, has no checks here. Please cover absent keys and differing letter case for positions, a picture number past the count, stepping off either end, and stepping limited to one subspecies. Mistakes there would show the user a wrong picture or entry.

SortedIndex has two lookups by key, find and position. The present checks treat them unequally. For find there is a miss: looking up "Tamrek" must give nullptr, because only the leading part of a stored key matches. For position the tape number test asks for "10" and "9", which are both in the index, and expects 0 and 1. No check there asks for a key that is absent.

That matters because of how such a lookup is usually written. A sorted index probably finds a key with a binary search, and a binary search can land on a slot even when the key is absent. The code then has to compare the key in that slot with the one requested. If that comparison were lost, "10" and "9" would still give 0 and 1, and the tape number test would still pass. A request for "1" would then give 0, the slot of "10", where the header promises no position at all.

So I add the miss to both index tests. In the tape number index, position("1") must have no value. In the person index, position("Tamrek") must have no value either, which mirrors the existing find check. There I also ask for "orvin" and "TAMREK, j." and expect 0 and 1, because the header describes the index as case-insensitive and the position lookup should honour that just as find does. I test the misses with has_value instead of comparing with std::nullopt, so the checks do not depend on how the test library prints an empty optional.

The second gap is the big pictures. DataSet.h declares nth_big_picture and neighbour_picture and states their rules in comments: a number past the count gives the last picture, stepping forward without a current picture starts at the first one, a subspecies filter passes over other pictures, and both ends give none. These are exactly the places where an off-by-one error or a forgotten filter hides. The opening comment of the tests names the text helpers and the SortedIndex lookups, so I extend it to name the pictures as well.

I build the pictures by hand in a small fixture instead of loading a data file. Both functions take the species and otherwise only plain numbers, flags or pointers, so three Tbig_picture objects linked both ways are enough, and a failure points at the stepping itself and not at a loader. I set big_picture_count and each picture_number to agree with the links, so that the expected results hold whether the functions follow the links or consult the numbers.

The pictures belong to bengalensis, humayuni and bengalensis, in that order. This arrangement makes the filter visible in both directions. From the first picture, an unfiltered forward step gives the second, while a step limited to bengalensis must give the third. From the third picture, a backward step limited to bengalensis must give the first, where an unfiltered one gives the second. If the filter were ignored, both filtered checks would fail. Limited to humayuni, a forward step from the second picture must give nullptr, because the one remaining picture belongs to the other subspecies.

For the number lookup I expect 1 to give the first picture, 3 the third, and 4 the third again, since 4 exceeds the count. For unfiltered stepping I check the start without a current picture, one step in each direction, and nullptr beyond each end. I leave out a number below 1 and a backward step without a current picture, because the header comments do not say what those give, and a test should not turn an accident into a rule. The filtered start without a current picture is left out too, since its comment can be read in two ways.

Nothing in the program has to change for this. The new expectations come from the comments in the header, and the existing checks keep their values. The fixture gets a name that begins with Data, like the DataTexts and DataIndexes suites, which makes a clash with a suite in another test file unlikely.

@@ -1,5 +1,6 @@
 /*
- * Checks the text helpers of the data set and the SortedIndex lookups. Dates are DDMMYY numbers
+ * Checks the text helpers of the data set, the SortedIndex lookups and the steps through the big
+ * pictures of a species. Dates are DDMMYY numbers
  * and times are HHMM numbers, and -1 means none and gives empty text. SortedIndex is filled with
  * add, and finish runs before size, find, position or indexing. The species-name tests read their
  * words from a small text table in the fixture.
@@ -81,6 +82,10 @@
     EXPECT_EQ(index[0].object, &other); // key order
     // find matches whole keys, so the leading part of a key finds nothing.
     EXPECT_EQ(index.find("Tamrek"), nullptr);
+    // position ignores case and matches whole keys in the same way.
+    EXPECT_EQ(index.position("orvin"), 0u);
+    EXPECT_EQ(index.position("TAMREK, j."), 1u);
+    EXPECT_FALSE(index.position("Tamrek").has_value());
 }
 
 TEST(DataIndexes, TapeNumbersOrderAsTexts) {
@@ -93,6 +98,8 @@
     // Keys compare as texts, so 10 sorts before 9.
     EXPECT_EQ(index.position("10"), 0u);
     EXPECT_EQ(index.position("9"), 1u);
+    // An absent key has no position, not that of the key it would sort before.
+    EXPECT_FALSE(index.position("1").has_value());
 }
 
 class SpeciesNames : public ::testing::Test {
@@ -158,3 +165,44 @@
     EXPECT_EQ(after_break, "a\nSubspecies \x0b"
                            "error with subspecies name\x0b.");
 }
+
+class DataPictureChain : public ::testing::Test {
+protected:
+    void SetUp() override {
+        species.first_big_picture = &first;
+        species.big_picture_count = 3;
+        first.picture_number = 1;
+        first.next_picture = &second;
+        first.subspecies_ref = Trecord_ssp_data{&bengalensis, false};
+        second.picture_number = 2;
+        second.previous_picture = &first;
+        second.next_picture = &third;
+        second.subspecies_ref = Trecord_ssp_data{&humayuni, false};
+        third.picture_number = 3;
+        third.previous_picture = &second;
+        third.subspecies_ref = Trecord_ssp_data{&bengalensis, false};
+    }
+    Tsubspecies bengalensis{"bengalensis", 1};
+    Tsubspecies humayuni{"humayuni", 2};
+    Tspecies species;
+    Tbig_picture first, second, third;
+};
+
+TEST_F(DataPictureChain, NumbersPastTheCountGiveTheLastPicture) {
+    EXPECT_EQ(nth_big_picture(species, 1), &first);
+    EXPECT_EQ(nth_big_picture(species, 3), &third);
+    EXPECT_EQ(nth_big_picture(species, 4), &third);
+}
+
+TEST_F(DataPictureChain, StepsEndWithNoneAndKeepToTheSubspecies) {
+    // Without a current picture the way forward starts at the first one.
+    EXPECT_EQ(neighbour_picture(species, nullptr, true, nullptr), &first);
+    EXPECT_EQ(neighbour_picture(species, nullptr, true, &first), &second);
+    EXPECT_EQ(neighbour_picture(species, nullptr, false, &third), &second);
+    EXPECT_EQ(neighbour_picture(species, nullptr, true, &third), nullptr);
+    EXPECT_EQ(neighbour_picture(species, nullptr, false, &first), nullptr);
+    // With a subspecies given, the pictures of the other one are passed over.
+    EXPECT_EQ(neighbour_picture(species, &bengalensis, true, &first), &third);
+    EXPECT_EQ(neighbour_picture(species, &bengalensis, false, &third), &first);
+    EXPECT_EQ(neighbour_picture(species, &humayuni, true, &second), nullptr);
+}
